The course fuzz target checks pixel colours, walls and the start point, but never asks a course about its hole. A wrong answer about which pixels are hole, or whether a course has one at all, passes unnoticed, although that decides whether a ball can ever hole out. The target should hold every course it reads to the documented rule: pure magenta is hole unless magenta is the wall colour. Small decoded images should meet both sides of that rule even when the input holds no magenta, and a failed load must also keep the earlier course's hole.

CheckReads walks over the image, checks that each pixel reads as a colour and remembers whether one of them is black. It then probes points with double coordinates and checks the start point. Nothing in it calls HasHole, IsHole or IsHoleAt. The result of PixelAt in the loop over the doubles is even discarded with a void cast. A course that reports a hole where there is none therefore passes this target without a sound.

The rule to check is stated with the course class: every pure magenta pixel is hole, unless magenta is the wall colour, which is the colour of pixel (0, 0). TSpielfeld finds out once per load whether there is a hole and keeps the answer in a flag, and both IsHole and IsHoleAt depend on that flag. A stale or wrong flag is the most likely way for this to break, so I want the expected answer computed from the pixels and never taken from HasHole itself.

The loop over the pixels already reads every colour, so I compute the expected answer there instead of adding a second pass. For each pixel, hole means that the colour is magenta and WallColor is not. IsHole has to agree at that pixel, and after the loop HasHole has to equal whether any such pixel was found. On an empty image the loop body never runs, so the expected answer is no hole. That is also the right answer for a zero-byte file.

The double coordinates need their own check, because IsHoleAt truncates toward zero as PixelAt does. In the existing grid I compare IsHoleAt with the colour that PixelAt has just returned. Those points lie near the edges or not in the image at all and will seldom hit a hole, so I also remember the last hole pixel found and probe it directly, once at its own coordinates and once 0.999 further in both directions. Both points lie in the same pixel, and that pixel must not be wall. Reads just outside the image, and reads with a NaN or infinite coordinate, must not be hole.

These checks alone would rarely see a hole. A fuzzer has to produce the exact colour 0xFF00FF in a file that also decodes, and nothing in the decoder rewards it for getting close. So I paint magenta into a copy of the decoded image. The last pixel is painted first, because a scan that stops short would miss it. Then pixel (0, 0) is painted as well, which makes magenta the wall colour and must leave the course without a hole. Both images go into the same TSpielfeld object, so the second load also shows whether the flag is cleared.

An alternative is to put a magenta bitmap into a seed corpus. That would help only runs that use the corpus, and mutation would soon destroy the colour. Painting the decoded image gives both cases for every small input that decodes to more than one pixel and whose first pixel is not magenta. It does cost two more loads and two more full walks, so I limit it to images of at most 65536 pixels. Larger images still get the ordinary checks.

Take an image of two pixels in one row, 0x00A000 and then 0xFF00FF. Under the present lines CheckReads accepts both colours, finds no black pixel and finishes, whatever HasHole returns. Under the new lines the wall colour is 0x00A000, the second pixel counts as hole, holeX is 1 and holeY is 0. HasHole must be true, and IsHoleAt(1.999, 0.999) must be true too. Once pixel (0, 0) is painted magenta as well, HasHole must be false and IsHole must be false at both pixels.

A single-pixel image needs care. Its last pixel is also pixel (0, 0), so painting it makes magenta the wall colour at once, and there is no hole. That is why the check after the first painting compares HasHole with whether WallColor differs from magenta, instead of simply demanding true. The same comparison covers an image whose first pixel is already magenta.

The failed-load comparison has a related gap. SameCourse compares the bitmap and the start point but not HasHole, so a failed load that changed only the flag would count as leaving the course alone. Adding HasHole there is not enough by itself, because the course from WriteSmallCourse has no magenta, and a load that wrongly cleared the flag would still look the same. I therefore write good.bmp with the same walls, ground and start pixel plus a four by four hole on open ground. The file name and the way it is loaded stay as they are.

What has to hold is that each of these checks follows from the documented behaviour of TSpielfeld, so a correct loader passes them all. The existing checks on colours, walls and the start point keep their conditions. A painted image can lose a black pixel, but CheckReads looks for black again in the image it is given, so the start point check stays valid there. No helper outside this target needs to change, since WriteBmp24 already takes any colour function.

@@ -2,6 +2,9 @@
 //
 // DecodeBmp either fails with a reason and a null image, or gives an image
 // whose every pixel reads as a colour and whose reads outside give none.
+// Its hole is exactly its pure magenta pixels, unless magenta is the wall
+// colour; arbitrary bytes seldom hold magenta, so small images are checked
+// again with it painted in.
 // LoadCourse on the same bytes agrees with the decoder; when it fails, the
 // course loaded before is left exactly as it was.
 //
@@ -30,13 +33,24 @@
 void CheckReads(const TSpielfeld& Course) {
     const int w = Course.Width();
     const int h = Course.Height();
+    const bool magentaWalls = Course.WallColor() == TSpielfeld::Magenta;
     bool black = false;
+    bool anyHole = false;
+    int holeX = 0, holeY = 0; // the last hole pixel found
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const TColor c = Course.Pixel(x, y);
             FUZZ_CHECK(c <= 0xFFFFFFu);
             black = black || c == TSpielfeld::Black;
-        }
+            const bool hole = c == TSpielfeld::Magenta && !magentaWalls;
+            FUZZ_CHECK(Course.IsHole(x, y) == hole);
+            if (hole) {
+                anyHole = true;
+                holeX = x;
+                holeY = y;
+            }
+        }
+    FUZZ_CHECK(Course.HasHole() == anyHole);
     const int xs[] = {INT_MIN, -1, 0, w - 1, w, INT_MAX};
     const int ys[] = {INT_MIN, -1, 0, h - 1, h, INT_MAX};
     for (const int x : xs)
@@ -49,13 +63,22 @@
     for (const double x : ds)
         for (const double y : ds) {
             const TColor c = Course.PixelAt(x, y);
-            (void)c;
+            FUZZ_CHECK(Course.IsHoleAt(x, y) == (anyHole && c == TSpielfeld::Magenta));
             (void)Course.IsWallAt(x, y);
             (void)Course.IsWallAt(y, x);
         }
     FUZZ_CHECK(Course.PixelAt(std::nan(""), 0.0) == TSpielfeld::NoColor);
     FUZZ_CHECK(Course.PixelAt(0.0, inf) == TSpielfeld::NoColor);
     FUZZ_CHECK(!Course.IsWallAt(-1.0, 0.0));
+    FUZZ_CHECK(!Course.IsHole(-1, 0) && !Course.IsHole(0, -1));
+    FUZZ_CHECK(!Course.IsHole(w, 0) && !Course.IsHole(0, h));
+    FUZZ_CHECK(!Course.IsHoleAt(std::nan(""), 0.0) && !Course.IsHoleAt(0.0, inf));
+    // A hole pixel is hole up to its right and lower edges, and never wall.
+    if (anyHole) {
+        FUZZ_CHECK(Course.IsHoleAt(holeX, holeY));
+        FUZZ_CHECK(Course.IsHoleAt(holeX + 0.999, holeY + 0.999));
+        FUZZ_CHECK(!Course.IsWallAt(holeX, holeY));
+    }
     // The start point is a black pixel whenever the image has one.
     if (black) {
         const TBallPos s = Course.GetStartPos();
@@ -66,7 +89,37 @@
 
 bool SameCourse(const TSpielfeld& A, const TSpielfeld& B) {
     return A.GetBitmap() == B.GetBitmap() && A.GetStartPos().X == B.GetStartPos().X &&
-           A.GetStartPos().Y == B.GetStartPos().Y;
+           A.GetStartPos().Y == B.GetStartPos().Y && A.HasHole() == B.HasHole();
+}
+
+// The small course with a hole on its open ground.
+std::string WriteHoleCourse(const std::string& Name) {
+    const std::string path = FuzzTempDir() + "/" + Name;
+    WriteBmp24(path, 48, 32, [](int X, int Y) -> std::uint32_t {
+        if (X >= 38 && X <= 41 && Y >= 14 && Y <= 17)
+            return TSpielfeld::Magenta;
+        return SmallCourseColor(X, Y);
+    });
+    return path;
+}
+
+// Image with its last pixel magenta, then with pixel (0, 0) magenta as well,
+// which makes magenta the wall colour and leaves no hole. Only for small
+// images: each of the two is a whole load and walk.
+void CheckPainted(const TBitmap& Image) {
+    if (Image.Pixels.size() > std::size_t(1) << 16)
+        return;
+    constexpr std::uint32_t magenta = TBitmap::Opaque | TSpielfeld::Magenta;
+    TBitmap painted = Image;
+    TSpielfeld course;
+    painted.Pixels.back() = magenta;
+    course.LoadBitmap(painted);
+    FUZZ_CHECK(course.HasHole() == (course.WallColor() != TSpielfeld::Magenta));
+    CheckReads(course);
+    painted.Pixels.front() = magenta;
+    course.LoadBitmap(painted);
+    FUZZ_CHECK(!course.HasHole());
+    CheckReads(course);
 }
 
 void CheckList(std::string_view Bytes) {
@@ -105,7 +158,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzInitQt();
-    GoodPath = WriteSmallCourse("good.bmp");
+    GoodPath = WriteHoleCourse("good.bmp");
     InputPath = FuzzTempDir() + "/input.bmp";
     return 0;
 }
@@ -129,6 +182,7 @@
         TSpielfeld decoded;
         decoded.LoadBitmap(image);
         CheckReads(decoded);
+        CheckPainted(image);
     }
 
     // The same bytes through the file loader, over a course that is already
